A page can have an image file written in another format only as a side effect of "scale2", by passing a box at least as large as the image. Please add a method "convert" that writes "path" to "pathDest" at its own size, in the format the extension of "pathDest" names. It should answer "OK" only when the destination was written, and otherwise an "ERR:参数不正确" text, so pages can rely on the answer.

The request dispatch knows "scale2", "gray" and "size", and any other method ends in UnknownMethod. The code for a plain format change already exists in WriteUnscaled. It encodes the pixbuf again when the destination's format differs from source.format, and copies the file's own bytes when the formats agree. According to its comment, it serves images that already fit their box, so a page that wants a JPEG from a PNG has to invent a maxWidth and maxHeight that are large enough.

I build "convert" on WriteUnscaled instead of sending it through CBitmapEx and the temporary BMP. No pixel work is needed, and the byte copy means that a JPEG converted to a .jpg destination loses nothing. What WriteUnscaled lacks is an outcome: it returns void, so an unwritable extension, a failed encoding and a failed write all look like success. I make it return bool, built from the results that WriteImageAs, ReadWholeFile and WriteBytes already give. The "scale2" code that uses it probably answers "OK" regardless, and it can go on ignoring the value, so its behaviour does not change. The comment about the box has to become more general, because the function now has a second use.

There are three kinds of failure. A source that cannot be read gives kBadArgument followed by the existing kCannotLoad. A failed write gives kBadArgument followed by a new text, ":无法写入图像文件". A destination extension that FormatForPath does not recognise is a wrong parameter, so I check it in the dispatch, just as "scale2" checks for its box there. Such a request falls through to UnknownMethod, whose tail text already says that the method's parameters may be wrong. All of these answers begin with "ERR:参数不正确", which is what the interface promises to pages.

Take {"method":"convert","path":"/t/a.png","pathDest":"/t/a.jpg"} with a readable PNG. At present no branch matches, so the page gets the unrecognised-method error and no file. With the new branch, the format "jpeg" differs from "png", the image is encoded to /t/a.jpg and the answer is "OK". If the directory of pathDest does not exist, the answer becomes "ERR:参数不正确:无法写入图像文件". With pathDest "/t/a.xyz" the answer is still the unrecognised-method error, as it is now.

When the destination is the same path and the format agrees, WriteUnscaled touches nothing and returns true, which is right because the file already holds the image. If a file named .png really contains JPEG data, converting it onto itself encodes it as PNG. A write that fails halfway can still leave a partial destination, but the page now learns of it. Tests should pin down the PNG to JPEG case with its dimensions, the byte-identical copy for equal formats, an unreadable source, an unknown extension and a destination in a missing directory. They should also check that no ".tmp.bmp" file appears beside the source.

@@ -18,6 +18,7 @@
 
 constexpr char kBadArgument[] = "ERR:参数不正确";
 constexpr char kCannotLoad[] = ":无法装载图像文件";
+constexpr char kCannotWrite[] = ":无法写入图像文件";
 constexpr char kZeroSide[] = ":maxHeight 或 maxWidth 不能为0";
 constexpr char kUnknownMethodHead[] = ": 无法识别的method:";
 constexpr char kUnknownMethodTail[] = "，或者method对应的参数有误";
@@ -177,21 +178,29 @@
   return kOk;
 }
 
-// The image already fits its box: it goes to the destination unscaled. In
-// the format it was read in, the file's own bytes are copied (a source that
-// is its own destination stays untouched), so a JPEG is not encoded again
-// and loses nothing; otherwise it is converted.
-void WriteUnscaled(const ImageFile& source, const std::string& path,
+// The image goes to the destination at its own size. In the format it was
+// read in, the file's own bytes are copied (a source that is its own
+// destination stays untouched), so a JPEG is not encoded again and loses
+// nothing; otherwise it is converted. True when the destination holds the
+// whole image.
+bool WriteUnscaled(const ImageFile& source, const std::string& path,
                    const std::string& destination) {
   const std::string format = FormatForPath(destination);
-  if (format.empty()) return;
-  if (format != source.format) {
-    WriteImageAs(source.pixbuf.get(), format, destination);
-    return;
-  }
-  if (destination == path) return;
+  if (format.empty()) return false;
+  if (format != source.format) return WriteImageAs(source.pixbuf.get(), format, destination);
+  if (destination == path) return true;
   std::string bytes;
-  if (ReadWholeFile(path, bytes)) WriteBytes(destination, bytes.data(), bytes.size());
+  return ReadWholeFile(path, bytes) && WriteBytes(destination, bytes.data(), bytes.size());
+}
+
+// The image in the format the destination's extension names; "OK" only when
+// the destination was written. No pixel work, so no temporary file.
+std::string Convert(const std::string& path, const std::string& destination) {
+  const std::string bad_argument = kBadArgument;
+  const ImageFile source = ReadImageFile(path);
+  if (!source.pixbuf) return bad_argument + kCannotLoad;
+  if (!WriteUnscaled(source, path, destination)) return bad_argument + kCannotWrite;
+  return kOk;
 }
 
 // A computed side as a bitmap side: fractions cut toward zero, and values no
@@ -256,5 +265,8 @@
     return Scale2(path, destination, max_width, max_height);
   if (method == "gray") return Gray(path, destination);
   if (method == "size") return Size(path);
+  // A destination in a format we do not write is a wrong parameter.
+  if (method == "convert" && !FormatForPath(destination).empty())
+    return Convert(path, destination);
   return UnknownMethod(method);
 }
